Tighten the tests for drawing part of a bitmap. Today the source is always in `DrawMode::Blend`, so a part drawn in `DrawMode::Opaque` goes unchecked. The partial draw is also judged only against `DrawTo`, so a clipping mistake shared by both would pass.

Wanted: the existing part cases run in both draw modes, with the whole draw itself checked pixel by pixel against the rule of the source's mode. Also cover parts that miss the target although the bitmap reaches it, and every start and width within one row. All existing checks stay.

The part test builds its source with `Runs(20, 10, 3, DrawMode::Blend)` and walks a table of positions and rectangles. For each case it draws the part into `got`, draws the whole bitmap into `full` with `DrawTo`, and treats `full`, kept only where the source pixel lies in the part, as the expected picture. That is a good check that the two methods agree, but it says nothing about whether either of them is right at that position.

The first gap follows from the yardstick. Take the case `{-2, 3, 15, 6, 40, 40}`: target pixel (13, 9) must come from source pixel (15, 6). If `DrawTo` and `DrawPartTo` both read source column 14 there because of a common clipping mistake, `got` and `full` hold the same wrong value and the present test passes. The two methods probably share code, so this is a realistic way for a mistake to hide. Once `full` is compared with a picture computed independently, the same mistake fails, unless the two source pixels happen to give the same result.

The second gap is the draw mode. The header says that `DrawTo` uses the source bitmap's mode, and that Opaque copies pixels with their alpha included, while Blend mixes each pixel by its alpha. `DrawPartTo` is documented as doing the same inside a rectangle. With a source that is always Blend, a `DrawPartTo` that ignored the mode and always blended would go unnoticed. An Opaque source containing clear and translucent pixels exposes that, because those pixels must replace the target's pixels instead of being mixed with them.

I want one function, `DrawnByRule`, that takes the source, the target before drawing, the position and the rectangle, and returns the expected target. It visits the target pixels, converts each position to source coordinates, leaves the pixel alone if it falls outside the source or the rectangle, and otherwise applies `Formula` or a plain copy according to the source's mode. It has no blocks and no clipping arithmetic, so it is unlikely to repeat a mistake made in the fast code. Blending reads the untouched target, so the order of the visits cannot matter.

In the part cases I keep the comparison with `DrawTo` and check `full` against the rule right after it is drawn, using the whole source rectangle. This is enough: if `full` is right and `got` equals `full` inside the part and `base` elsewhere, then `got` is right too. Replacing the old comparison would lose the direct statement that the two methods agree, so I prefer to build on it.

To run the table in both modes, the body becomes a function that takes the mode, and two tests call it. The Blend one keeps the name `OnlyThePartIsDrawnAtItsPlace`. A googletest value-parameterized suite would also work, but it would change how the existing test is named and needs a fixture just to carry one enum value. An extra loop inside the test would do too, at the price of another nesting level, and a failure would no longer show the mode in the test name.

The table also lacks a kind of miss. In `{30, 0, 0, 0, 20, 10}` the whole bitmap starts at column 30, beyond a target 24 pixels wide, so clipping the bitmap alone is enough to draw nothing. With `{15, 0, 12, 0, 8, 10}` the bitmap does cover target columns 15 to 23, but its part starts at column 27, so nothing may change. With `{-6, 0, 0, 0, 5, 10}` the part ends at column -2, while the rest of the bitmap reaches column 13 of the target. These two cases pin down that the part itself is clipped, on either side.

Finally, the header comment speaks of skipped clear blocks and copied opaque blocks, and a part may begin or end anywhere within such a block. A handful of table cases cannot cover those edges, so I add a sweep over one row of a source 40 pixels wide, with every start and every width that fits. That is 820 parts for each mode, on a tiny target, so it stays cheap. The source sits at (2, 1) in a 44 by 5 target, which leaves a margin on every side where a stray write would show.

In the sweep I give the target the opposite mode from the source. If the drawing code consulted the target's mode by mistake, the result would then break the rule. The comparison uses `Pixels()` and not the bitmaps' `operator==`, because only the pixels matter here. The failure message needs the start, the width and whether the source blends, since those identify the failing draw.

@@ -1,5 +1,6 @@
-// Drawing part of a bitmap, and the blend over runs of mixed alpha (the
-// skipped clear blocks and copied opaque blocks must agree with the formula).
+// Drawing part of a bitmap in either draw mode, and the blend over runs of
+// mixed alpha (the skipped clear blocks and copied opaque blocks must agree
+// with the formula).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,22 @@
   return b;
 }
 
+// The target after the rectangle at (left, top) of src is drawn with src's
+// corner at (x, y), worked out pixel by pixel from the rule of src's draw mode.
+Bitmap32 DrawnByRule(const Bitmap32& src, const Bitmap32& target, int x, int y, int left, int top,
+                     int width, int height) {
+  Bitmap32 out = target;
+  for (int ty = 0; ty < out.Height(); ++ty)
+    for (int tx = 0; tx < out.Width(); ++tx) {
+      const int sx = tx - x, sy = ty - y;
+      if (sx < 0 || sx >= src.Width() || sy < 0 || sy >= src.Height()) continue;
+      if (sx < left || sx >= left + width || sy < top || sy >= top + height) continue;
+      const std::uint32_t s = src.Pixel(sx, sy);
+      out.SetPixel(tx, ty, src.GetDrawMode() == DrawMode::Blend ? Formula(s, target.Pixel(tx, ty)) : s);
+    }
+  return out;
+}
+
 TEST(Bitmap32DrawPart, BlendOverMixedRunsFollowsTheFormula) {
   const Bitmap32 src = Runs(67, 9, 1, DrawMode::Blend);
   Bitmap32 dst = Runs(67, 9, 2, DrawMode::Opaque);
@@ -42,8 +59,8 @@
     ASSERT_EQ(dst.Bits()[i], Formula(src.Bits()[i], before.Bits()[i])) << i;
 }
 
-TEST(Bitmap32DrawPart, OnlyThePartIsDrawnAtItsPlace) {
-  const Bitmap32 src = Runs(20, 10, 3, DrawMode::Blend);
+void CheckPartCases(DrawMode mode) {
+  const Bitmap32 src = Runs(20, 10, 3, mode);
   const struct {
     int x, y, left, top, width, height;
   } cases[] = {
@@ -53,6 +70,8 @@
       {0, 0, -5, -5, 8, 8},    // part starting before the source
       {0, 0, 4, 4, 0, 3},      // empty
       {30, 0, 0, 0, 20, 10},   // off the target
+      {15, 0, 12, 0, 8, 10},   // only the part is off the target, right
+      {-6, 0, 0, 0, 5, 10},    // only the part is off the target, left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " part " << c.left << "," << c.top << " "
@@ -63,6 +82,7 @@
     // Expected: the whole DrawTo, kept only where the source pixel is in the part.
     Bitmap32 full = base;
     src.DrawTo(full, c.x, c.y);
+    ASSERT_EQ(full.Pixels(), DrawnByRule(src, base, c.x, c.y, 0, 0, src.Width(), src.Height()).Pixels());
     for (int y = 0; y < got.Height(); ++y)
       for (int x = 0; x < got.Width(); ++x) {
         const int sx = x - c.x, sy = y - c.y;
@@ -72,5 +92,24 @@
   }
 }
 
+TEST(Bitmap32DrawPart, OnlyThePartIsDrawnAtItsPlace) { CheckPartCases(DrawMode::Blend); }
+
+TEST(Bitmap32DrawPart, OnlyThePartIsCopiedAtItsPlace) { CheckPartCases(DrawMode::Opaque); }
+
+TEST(Bitmap32DrawPart, EveryStartAndWidthInARowFollowsTheSourceMode) {
+  for (const bool blend : {true, false}) {
+    // The target has the other mode, which must not matter.
+    const Bitmap32 src = Runs(40, 3, 5, blend ? DrawMode::Blend : DrawMode::Opaque);
+    const Bitmap32 base = Runs(44, 5, 6, blend ? DrawMode::Opaque : DrawMode::Blend);
+    for (int left = 0; left < src.Width(); ++left)
+      for (int width = 1; left + width <= src.Width(); ++width) {
+        Bitmap32 got = base;
+        src.DrawPartTo(got, 2, 1, left, 1, width, 1);
+        ASSERT_EQ(got.Pixels(), DrawnByRule(src, base, 2, 1, left, 1, width, 1).Pixels())
+            << "blend " << blend << " left " << left << " width " << width;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
